StartsWithNoCase and EqualsNoCase promise to ignore case, but they tell upper and lower case apart for letters beyond U+FFFF, which UTF-16 stores as surrogate pairs. A folder, preset or user name in Adlam that differs only in case is treated as a different name, although the same difference in a Latin name is ignored. Both functions should ignore case for the Deseret, Osage, Vithkuqi, Old Hungarian, Warang Citi, Medefaidrin and Adlam letters too. Texts that match today must still match, including texts with unpaired surrogates and prefixes that end inside a pair.

StartsWithNoCase walks the prefix one UTF-16 unit at a time and compares GrynCharUpperW(text[i]) with GrynCharUpperW(prefix[i]). EqualsNoCase checks that the sizes agree and then calls StartsWithNoCase, so both functions share one idea of case. That idea is limited by the platform function, which takes a single WCHAR and returns a single WCHAR.

A letter beyond U+FFFF occupies two units, a high surrogate followed by a low surrogate. GrynCharUpperW sees only one of them at a time. A low surrogate alone does not identify a letter, because the same low surrogate occurs with many different high surrogates. The platform function therefore has no way to find the upper-case form, and it probably returns a surrogate unchanged.

Take Deseret small long I, U+10428, stored as 0xD801 0xDC28, and its capital U+10400, stored as 0xD801 0xDC00. At index 0 both sides hold 0xD801 and agree. At index 1 the present loop compares the upper-cased 0xDC28 with the upper-cased 0xDC00. Since surrogates have no case of their own, these differ and the function returns false. EqualsNoCase returns false for the same two texts, although they differ only in case.

This matters because EqualsNoCase decides whether a named list's folder is the expected one, whether a default preset entry is the wanted one, and whether the chosen user is "User". StartsWithNoCase is used on path and registry text. The fixed ASCII prefixes there are not affected, but folder and preset names can hold any script.

The fix belongs in the step that upper-cases one position, because that is where the neighbouring unit is missing. I replace the two direct calls with UpperUnitAt, which receives the whole view and an index. If the unit at that index is a low surrogate and the unit before it is a high surrogate, the function upper-cases the letter that the pair encodes. In every other case it calls GrynCharUpperW exactly as the loop does now, so the platform keeps deciding about all letters up to U+FFFF.

I considered decoding both texts into code points and comparing those. That needs two positions that advance by one or two units, and it needs a rule for a prefix that ends between the two halves of a pair. Keeping the unit loop avoids both. A prefix consisting only of 0xD801 still matches a text that begins with 0xD801 0xDC28, as it does today, because the loop ends after index 0.

The unit loop is enough only if the upper-case and lower-case forms of a letter share their high surrogate, since only the low surrogate is converted. One high surrogate covers a block of 0x400 code points, so I can check this by comparing code points shifted right by 10. It holds for every range that I list, and a static_assert over the table checks it. If someone later adds a range that crosses such a block, the build fails instead of the comparison quietly going wrong.

The platform functions that I know of offer nothing that upper-cases a pair, and the standard library has no portable answer either, since towupper depends on the locale and on the width of wchar_t. A small table is therefore the practical choice. In the seven scripts the lower-case letters form runs whose capitals lie a fixed distance below: 0x28 for Deseret and Osage, 0x27 for Vithkuqi, 0x40 for Old Hungarian, 0x20 for Warang Citi and Medefaidrin, and 0x22 for Adlam. Vithkuqi needs four entries because its alphabet has unassigned gaps, and a gap should not be treated as a letter. That makes ten entries, few enough for a linear search that runs only for surrogate pairs.

With the new code, the Deseret example gives the following. At index 1 of the text, the pair decodes to 0x10428, which lies in the first range, so the low surrogate becomes 0xDC28 minus 0x28, which is 0xDC00. The prefix decodes to 0x10400, which is in no range, so its low surrogate stays 0xDC00. The two agree and the function returns true. For Adlam, U+1E943 is stored as 0xD83A 0xDD43, and subtracting 0x22 gives 0xDD21, the low surrogate of the capital U+1E921.

Malformed text needs a thought. A low surrogate at index 0, or one that follows an ordinary character, has no high surrogate before it and goes to GrynCharUpperW as before. When the loop reaches index i, the units before it have already matched, so both sides normally have the same high surrogate there, and identical low surrogates then convert identically. A match that succeeds today therefore still succeeds. The only results that change are mismatches between the two cases of a listed letter.

The size check in EqualsNoCase stays correct. Each listed letter takes two units in both cases, so texts that differ only in the case of these letters have equal sizes. I state this in a comment there, because the check would otherwise look suspicious once pairs are involved. The declared signatures do not change, and the header's promise of a comparison without regard to case becomes true for these letters as well, so no caller needs to be adapted.

One thing still has to be checked outside this code: how the platform's file functions compare such names. If they tell the two cases apart, two folders could exist that EqualsNoCase now calls the same. I accept that, because the function's contract is to ignore case, and a caller that needs exact identity should not be using it.

A test should pin both functions on a lower-case and upper-case pair from each of the seven scripts, in both argument orders, and include the first and last letter of a range. It should also check that U+10428 does not equal U+10401, that the Vithkuqi gap at U+105A2 does not equal U+1057B, and that a lone low surrogate 0xDC28 does not equal a lone 0xDC00. Finally, a prefix that ends after a high surrogate should still match, and an ordinary Latin prefix in mixed case should behave as before.

@@ -21,12 +21,77 @@
     return true;
 }
 
+namespace {
+
+// A run of lower-case letters beyond U+FFFF whose capitals lie a fixed distance below them.
+struct CasedRange {
+    char32_t first;
+    char32_t last;
+    char32_t toUpper;
+};
+
+constexpr CasedRange kCasedRanges[] = {
+    {0x10428, 0x1044F, 0x28}, // Deseret
+    {0x104D8, 0x104FB, 0x28}, // Osage
+    {0x10597, 0x105A1, 0x27}, // Vithkuqi, in four runs with unassigned gaps between them
+    {0x105A3, 0x105B1, 0x27},
+    {0x105B3, 0x105B9, 0x27},
+    {0x105BB, 0x105BC, 0x27},
+    {0x10CC0, 0x10CF2, 0x40}, // Old Hungarian
+    {0x118C0, 0x118DF, 0x20}, // Warang Citi
+    {0x16E60, 0x16E7F, 0x20}, // Medefaidrin
+    {0x1E922, 0x1E943, 0x22}, // Adlam
+};
+
+// Only the low surrogate is turned upper, so both cases of a letter must share the high one, which
+// stands for a block of 0x400 code points.
+constexpr bool RangesKeepHighSurrogate() {
+    for (const CasedRange& range : kCasedRanges) {
+        if (((range.first - range.toUpper) >> 10) != (range.last >> 10)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RangesKeepHighSurrogate());
+
+constexpr bool IsHighSurrogate(char16_t c) {
+    return (c & 0xFC00) == 0xD800;
+}
+
+constexpr bool IsLowSurrogate(char16_t c) {
+    return (c & 0xFC00) == 0xDC00;
+}
+
+// The low surrogate of the upper-case form of the letter that the pair stands for.
+constexpr char16_t UpperLowSurrogate(char16_t high, char16_t low) {
+    const char32_t code = 0x10000 + ((static_cast<char32_t>(high) & 0x3FF) << 10) + (low & 0x3FF);
+    for (const CasedRange& range : kCasedRanges) {
+        if (code >= range.first && code <= range.last) {
+            return static_cast<char16_t>(low - range.toUpper);
+        }
+    }
+    return low;
+}
+
+// The unit at i turned upper. The second half of a surrogate pair is judged together with the
+// first; a surrogate without its partner is treated like any other unit.
+char16_t UpperUnitAt(std::u16string_view text, std::size_t i) {
+    const char16_t c = text[i];
+    if (i > 0 && IsLowSurrogate(c) && IsHighSurrogate(text[i - 1])) {
+        return UpperLowSurrogate(text[i - 1], c);
+    }
+    return GrynCharUpperW(c);
+}
+
+} // namespace
+
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
     if (text.size() < prefix.size()) {
         return false;
     }
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (GrynCharUpperW(text[i]) != GrynCharUpperW(prefix[i])) {
+        if (UpperUnitAt(text, i) != UpperUnitAt(prefix, i)) {
             return false;
         }
     }
@@ -34,6 +99,8 @@
 }
 
 bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
+    // Case is matched unit for unit, and a letter stored as a surrogate pair takes two units in
+    // either case, so texts that differ only in case have the same size.
     return a.size() == b.size() && StartsWithNoCase(a, b);
 }
 
